The benchmark prints a target beside several of its figures, but nothing compares the two, so someone has to read the table to notice that a target was missed. I want to run bench_requests check and have each row with a target say whether its figure meets it. The spread of the ratios should count, and the exit status should be 3 when a target was missed. Separately, the connection counts and the first-run figures look normal even when their requests or the registration failed. Those failures should show in the table and make any full run exit with 1. Otherwise the ordinary table should stay as it is.

The targets exist today only as text. printRow takes the target as a const char * and prints it in the last column, and callers pass literals such as "<= 1.05", "<= 6", "2" and "< 1". The number behind a row is already formatted into a QByteArray by then, so no code ever holds a figure and its limit together. The return in main looks only at the failures of the two comparisons, so a run in which the library costs twice what it should still exits with 0.

The fix starts by making the target a value instead of a string. A Target needs a kind, a limit and the number of decimals to print, because the same object has to produce the column text and decide whether a number meets it. Three kinds cover every target in the table: at most for the ratios and the connection counts, below for the initialisation time, and exactly for the round trips of the first run. If the text comes from the same object as the judgement, the two cannot drift apart.

Parsing the existing strings back into a limit would touch fewer lines, but a mistyped literal would then become a runtime surprise, and the figure itself would still have to be passed separately. A script that reads the table has the same weakness and would also depend on the column widths. The program has the unrounded numbers, so it is the right place to judge them.

The ratios need more than a comparison of one number. Each is a Median with a low and a high bound, and the first row is labelled as a 95% range. If only the middle value were compared, a figure lying almost on its target would flip between runs because of noise. I judge both ends instead: if both meet the target it is met, if neither does it is missed, and if only one does the run cannot tell, so the row says unclear.

Take the wall-time row with its target of 1.05. A median of 1.025 with a range from 1.01 to 1.04 prints today beside "<= 1.05" and nothing more; under check the row ends with met. With a range from 1.06 to 1.09 the present output has the same shape and the same exit status 0, while the new row ends with MISSED and the process exits with 3. A range from 1.04 to 1.07 gives unclear and does not change the exit status, since failing a run on evidence that points both ways would make the check useless on a busy machine.

The comparison uses the unrounded bounds. The printed range is probably rounded, so a high bound slightly above 1.05 can appear as 1.05 in a row marked unclear. I prefer that to judging rounded numbers, because rounding would quietly loosen the targets. Single figures, such as a connection count or the milliseconds of initialisation, go through the same path as a Median whose three members are equal, so they can never be unclear.

A verdict is only worth having if the figure is real, and connectionsFor is weak here. Its done callback is called in the same way from the success and the failure callback, so 200 failed GETs count as finished just like 200 good ones. If the first verifyAuthenticated fails, the loop simply quits and the function returns whatever connections were opened. One connection for the token attempt would then sit beside "<= 6" as if it were an excellent result, and an automatic check would call it met.

So connectionsFor should return the number of failures along with the connections. I count the successes and subtract them from total, instead of counting failure callbacks. That way the path where no token is obtained, in which no GET is ever started, reports all 200 as failed without a special case. The callback gains a bool that says which way the GET ended; the order in which GETs start and the condition for leaving the loop stay the same.

firstRun has the same gap. Its loop ends either when the device identifier appears or when the ten-second timer fires, and the caller cannot tell which of the two happened. Reading BVT::currentDevice() once after the loop answers that, and a registered member carries the answer. When it is false I judge neither the round trips nor the initialisation time: the time was measured, but it belongs to a first run that did not complete, and treating the pair alike is easier to explain.

Rows whose requests failed therefore get a fourth verdict, no figure, in a check. The same rule covers the comparisons through their existing failures member. Beyond that, failed connection runs and a missing registration should be visible in every full run, so each prints its own FAILED row and adds to the failures that make the exit status 1. This is the one change that someone who runs the program without arguments can notice, and it appears only when something really went wrong.

The exit statuses need to stay distinguishable. Failures keep 1, and they win over a missed target, because figures from a run with failures are not a fair basis for blaming the library. Status 2 is already used for wrong arguments to the profile mode, if I remember that code correctly, so a missed target takes 3. A script can then tell a slow library from a broken run without reading any text.

I keep the verdicts out of the ordinary run. Something may well read its table already, and an extra column would be an unasked change for it. printRow gets a trailing verdict argument that is empty by default, and the two separating spaces are printed only when there is a verdict, so the ordinary rows keep the same format. The heading gains its fourth title only in a check, and a closing line with the count of each verdict saves reading the twelve judged rows one by one.

For the rows themselves, a small class that holds the check flag and the counts avoids passing both through every call. printComparison receives it by reference and uses it for its four rows with targets; its remaining rows have no target and keep calling printRow. One limit stays: when QT_LOGGING_RULES switches the log lines off, the library does less work and its targets are easier to meet. The table already has a row that says so, and I leave the verdicts alone in that case, since the figures are still true for that setting.

If this logic gets a test, it should pin the judgement at its borders: a range ending exactly on 1.05 is met for an at-most target, while exactly 1 ms misses the below target of the initialisation time. It should also cover a range on each side of the limit and one across it, and the rule that failed requests yield no figure however good the number looks. For the whole program, I would check that a run without arguments prints no verdicts and that a check with an impossible limit exits with 3.

@@ -7,6 +7,9 @@
 // - a first run: its round trips and how long initialisation takes to return.
 // "bench_requests profile library|bare|client [COUNT]" makes only COUNT GETs (20000 by default) of
 // one side against the raw server, for a profiler: perf record -g bench_requests profile library.
+// "bench_requests check" makes the whole run and judges it: each row that has a target ends with
+// whether its figure meets the target, and the exit status is 3 when one was missed. After
+// requests that failed the status is 1, in a check or not.
 // The library's log lines go where Qt sends them by default (standard error): run it with standard
 // error sent to a file, as scripts/bench does, so that a terminal's drawing is not in the figures.
 #include "client/httpclient.h"
@@ -341,8 +344,16 @@
     return result;
 }
 
-// Sends total GETs keeping at most inFlight under way; returns the connections the service saw.
-int connectionsFor(ServiceThread &service, int total, int inFlight)
+// The connections the service saw for a number of GETs, and how many of the GETs did not succeed
+// (all of them when no token could be had).
+struct ConnectionRun
+{
+    int connections = 0;
+    int failures = 0;
+};
+
+// Sends total GETs keeping at most inFlight under way.
+ConnectionRun connectionsFor(ServiceThread &service, int total, int inFlight)
 {
     bvt::ServiceRouter network(service.baseUrl());
     bvt::setNetworkAccessManager(&network);
@@ -352,18 +363,20 @@
     QEventLoop loop;
     int started = 0;
     int finished = 0;
+    int succeeded = 0;
     std::function<void()> startMore = [&] {
         while (started < total && started - finished < inFlight) {
             ++started;
-            auto done = [&] {
+            auto done = [&](bool ok) {
+                succeeded += ok ? 1 : 0;
                 if (++finished == total)
                     loop.quit();
                 else
                     startMore();
             };
             manager->getUrl(
-                    "/echo", {}, [done](const QVariant &) { done(); },
-                    [done](const QString &) { done(); });
+                    "/echo", {}, [done](const QVariant &) { done(true); },
+                    [done](const QString &) { done(false); });
         }
     };
     // One request first, so that the others find a token and do not each fetch their own.
@@ -371,7 +384,7 @@
                                  [&](const BVTError &) { loop.quit(); });
     loop.exec();
     bvt::setNetworkAccessManager(nullptr);
-    return service.connectionCount() - before;
+    return {service.connectionCount() - before, total - succeeded};
 }
 
 // A first run: the time BVT::initWithLaunchOptions takes to return, and the round trips until the
@@ -380,6 +393,7 @@
 {
     double initMs = 0;
     int roundTrips = 0;
+    bool registered = false; // whether the identifier was stored before the time-out
 };
 
 FirstRun firstRun(ServiceThread &service)
@@ -403,6 +417,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     run.roundTrips = service.requestCount() - before;
+    run.registered = !BVT::currentDevice().isNull();
     bvt::setNetworkAccessManager(nullptr);
     return run;
 }
@@ -419,9 +434,12 @@
     return comparison;
 }
 
-void printRow(const char *measure, const QByteArray &value, const char *target = "")
-{
-    std::printf("%-60s %21s %15s\n", measure, value.constData(), target);
+// The verdict stands behind the target; a row without one ends with the target's column.
+void printRow(const char *measure, const QByteArray &value, const char *target = "",
+              const char *verdict = "")
+{
+    std::printf("%-60s %21s %15s%s%s\n", measure, value.constData(), target,
+                *verdict ? "  " : "", verdict);
 }
 
 QByteArray number(double value, int decimals)
@@ -440,17 +458,97 @@
     return number(cost.wall / 1000, 1) + " / " + number(cost.cpu / 1000, 1);
 }
 
-void printComparison(const char *title, const Comparison &c)
-{
+// What a figure should come to. Exactly is for counts, which have no range.
+struct Target
+{
+    enum Kind { AtMost, Below, Exactly };
+
+    Kind kind;
+    double limit;
+    int decimals = 0; // of the limit, as it is printed
+
+    bool metBy(double figure) const
+    {
+        switch (kind) {
+        case AtMost:
+            return figure <= limit;
+        case Below:
+            return figure < limit;
+        case Exactly:
+            return figure == limit;
+        }
+        return false;
+    }
+    QByteArray text() const
+    {
+        const QByteArray figure = number(limit, decimals);
+        if (kind == Exactly)
+            return figure;
+        return (kind == AtMost ? "<= " : "< ") + figure;
+    }
+};
+
+// A figure measured once, which has no range.
+Median single(double value)
+{
+    return {value, value, value};
+}
+
+// Prints the rows that have a target. In a check each of them ends with a verdict: the target is
+// met or missed when both ends of the figure's range say so, and unclear when it lies between them.
+// There is no figure to judge when valid is false: requests behind it failed.
+class TargetRows
+{
+public:
+    enum Verdict { Met, Missed, Unclear, NoFigure, VerdictCount };
+
+    explicit TargetRows(bool check) : m_check(check) { }
+
+    void print(const char *measure, const QByteArray &value, const Median &figure,
+               const Target &target, bool valid)
+    {
+        static const char *const names[VerdictCount] = {"met", "MISSED", "unclear", "no figure"};
+        const char *verdict = "";
+        if (m_check) {
+            const Verdict judged = valid ? judge(figure, target) : NoFigure;
+            ++m_counts[judged];
+            verdict = names[judged];
+        }
+        printRow(measure, value, target.text().constData(), verdict);
+    }
+    void printRatio(const char *measure, const Median &figure, double limit, bool valid)
+    {
+        print(measure, ratio(figure), figure, {Target::AtMost, limit, 2}, valid);
+    }
+    int count(Verdict verdict) const { return m_counts[verdict]; }
+
+private:
+    static Verdict judge(const Median &figure, const Target &target)
+    {
+        const bool low = target.metBy(figure.low);
+        const bool high = target.metBy(figure.high);
+        if (low && high)
+            return Met;
+        return low || high ? Unclear : Missed;
+    }
+
+    const bool m_check;
+    int m_counts[VerdictCount] = {};
+};
+
+void printComparison(const char *title, const Comparison &c, TargetRows &targets)
+{
+    const bool valid = c.failures == 0;
     printRow(title, "");
-    printRow("  wall time per GET, library/bare (95% range)", ratio(c.wallRatio), "<= 1.05");
-    printRow("  calling thread's CPU time per GET, library/bare", ratio(c.cpuRatio), "<= 1.10");
+    targets.printRatio("  wall time per GET, library/bare (95% range)", c.wallRatio, 1.05, valid);
+    targets.printRatio("  calling thread's CPU time per GET, library/bare", c.cpuRatio, 1.10,
+                       valid);
     printRow("  the same with log lines off (default.info=false): wall", ratio(c.quietWallRatio));
     printRow("                                                    CPU", ratio(c.quietCpuRatio));
-    printRow("  the client's reply form over the described call: wall", ratio(c.clientWallRatio),
-             "<= 1.03");
-    printRow("                                                    CPU", ratio(c.clientCpuRatio),
-             "<= 1.03");
+    targets.printRatio("  the client's reply form over the described call: wall",
+                       c.clientWallRatio, 1.03, valid);
+    targets.printRatio("                                                    CPU",
+                       c.clientCpuRatio, 1.03, valid);
     printRow("  microseconds per GET, wall / CPU: library", microseconds(c.library));
     printRow("                                    library, log lines off",
              microseconds(c.quietLibrary));
@@ -506,27 +604,46 @@
     if (arguments.value(1) == QLatin1String("profile"))
         return profile(arguments.value(2), arguments.value(3, QStringLiteral("20000")).toInt(),
                        raw.baseUrl());
+    const bool check = arguments.value(1) == QLatin1String("check");
     ServiceThread service;
 
     const Comparison againstService = compareAgainst(service.baseUrl());
     const Comparison againstRaw = compareAgainst(raw.baseUrl());
 
-    const int sequentialConnections = connectionsFor(service, 200, 1);
-    const int parallelConnections = connectionsFor(service, 200, 50);
+    const ConnectionRun oneByOne = connectionsFor(service, 200, 1);
+    const ConnectionRun parallel = connectionsFor(service, 200, 50);
     const FirstRun first = firstRun(service);
 
     const QByteArray title = "measure (medians of " + QByteArray::number(rounds)
             + " interleaved rounds of " + QByteArray::number(perRound) + " GETs a side)";
-    printRow(title.constData(), "value", "target");
-    printComparison("GETs against the local service", againstService);
-    printComparison("GETs against a minimal raw server (the client's cost alone)", againstRaw);
+    TargetRows targets(check);
+    printRow(title.constData(), "value", "target", check ? "verdict" : "");
+    printComparison("GETs against the local service", againstService, targets);
+    printComparison("GETs against a minimal raw server (the client's cost alone)", againstRaw,
+                    targets);
     if (!QLoggingCategory::defaultCategory()->isInfoEnabled())
         printRow("  (log lines were off throughout: QT_LOGGING_RULES turns them off)", "");
-    printRow("TCP connections, 200 GETs one at a time", QByteArray::number(sequentialConnections),
-             "<= 6");
-    printRow("TCP connections, 200 GETs 50 at a time", QByteArray::number(parallelConnections),
-             "<= 6");
-    printRow("round trips of a first-run registration", QByteArray::number(first.roundTrips), "2");
-    printRow("BVT::initWithLaunchOptions returns after (ms)", number(first.initMs, 3), "< 1");
-    return againstService.failures + againstRaw.failures > 0 ? 1 : 0;
-}
+    targets.print("TCP connections, 200 GETs one at a time",
+                  QByteArray::number(oneByOne.connections), single(oneByOne.connections),
+                  {Target::AtMost, 6}, oneByOne.failures == 0);
+    targets.print("TCP connections, 200 GETs 50 at a time",
+                  QByteArray::number(parallel.connections), single(parallel.connections),
+                  {Target::AtMost, 6}, parallel.failures == 0);
+    const int connectionFailures = oneByOne.failures + parallel.failures;
+    if (connectionFailures > 0)
+        printRow("  FAILED requests (the connection counts mean nothing)",
+                 QByteArray::number(connectionFailures));
+    targets.print("round trips of a first-run registration", QByteArray::number(first.roundTrips),
+                  single(first.roundTrips), {Target::Exactly, 2}, first.registered);
+    targets.print("BVT::initWithLaunchOptions returns after (ms)", number(first.initMs, 3),
+                  single(first.initMs), {Target::Below, 1}, first.registered);
+    if (!first.registered)
+        printRow("  FAILED registration (the first-run figures mean nothing)", "");
+    if (check)
+        std::printf("targets: %d met, %d missed, %d unclear, %d without a figure\n",
+                    targets.count(TargetRows::Met), targets.count(TargetRows::Missed),
+                    targets.count(TargetRows::Unclear), targets.count(TargetRows::NoFigure));
+    if (againstService.failures + againstRaw.failures + connectionFailures > 0 || !first.registered)
+        return 1;
+    return targets.count(TargetRows::Missed) > 0 ? 3 : 0; // none is counted outside a check
+}
